When the theme switches while the fiscal document details dialog is open, the copy and close icons, the section headings and the item count chip keep the colours of the previous theme. Dark text or icons can then sit on a dark panel and be hard to read. These parts should take the new theme's colours immediately, without the dialog being reopened.

The cause is the same in three places: a theme colour is read once and stored in the widget. `detailsIconButton` builds its icon with `materialIcon(icon, orvella(parent).textSoft)`, so the tint is part of the `QIcon`. `detailsHeading` copies `orvella(parent).text` into the label's palette and also fixes the font from `themeOf(parent)`. The count chip receives `orvella(parent).info` as a constructor argument. The theme lookup is meant to be read at paint time, and it sends an event to every widget whose theme may have changed, but in none of these places does anything read the colour again when that event arrives.

I want one small mechanism for all three, so I add `DetailsThemeFollower`, a `QObject` that is a child of the widget it serves. It runs a callback once on creation, installs itself as an event filter on that widget, and runs the callback again whenever `isThemeChange` accepts an event. Restyling everything from the dialog's own `event` override is the obvious alternative. However, copy buttons belong to `FiscalDocumentDetailField`, a public widget that can be built without the dialog, and the dialog would have to search for headings and buttons that it keeps no pointers to. Replacing the headings with `ThemedText` would also follow the theme, but it would change their type from `QLabel`, and I would first have to check that nothing looks them up as labels.

Take a dialog opened under the light theme and then switched to dark. Under the present lines, the close icon keeps the light set's `textSoft`, the "Itens" heading keeps the light set's `text`, and a chip reading "3 item(ns)" keeps the light set's `info`. With the follower, the callbacks read `orvella(button)`, `orvella(heading)` and `orvella(count)` at the time of the change, so each gets the dark set's colour. The chip's label is still "3 item(ns)", because only `setColor` is called.

Looking up the theme from the widget itself instead of its parent gives the same governing theme at creation, unless the widget carries its own override, and a new widget has none. The lookup also stays correct if an ancestor is moved later. The filter passes the event on through `QObject::eventFilter`, so the widget still handles it. Setting a font or palette inside the callback makes Qt send its own change events, but Qt skips a value equal to the current one, so the callback cannot keep triggering itself. The callbacks capture raw pointers safely, because the follower is destroyed together with the widget it is parented to. The icon name is captured by value, since the caller's string may be a temporary.

A test should open the details with at least one item under the light theme, switch the application theme to dark, and check that the chip's `color()` equals the dark `info` and that the headings' `WindowText` equals the dark `text`. For the close button and a copy button, it can render the icon before and after the switch and compare the tint. Switching back to light should restore the first colours, which shows that the follower reacts to more than one change.

@@ -58,13 +58,37 @@
     return value ? formatFiscalDocumentCurrency(*value) : QStringLiteral("-");
 }
 
-// The icon is tinted once, with the parent's textSoft at creation time; iconSize sits inside a
-// square of side, e.g. 14 in 24 for copy, 20 in 36 for close.
+// Keeps theme values that a widget stores as its own state (a tinted icon, a palette) current:
+// apply runs once here and again on each theme change the widget receives. Owned by the widget.
+class DetailsThemeFollower final : public QObject {
+public:
+    DetailsThemeFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , apply_(std::move(apply))
+    {
+        apply_();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isThemeChange(event))
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// The icon is tinted with the theme's textSoft and again on each theme change; iconSize sits
+// inside a square of side, e.g. 14 in 24 for copy, 20 in 36 for close.
 QToolButton *detailsIconButton(QWidget *parent, const QString &icon, int iconSize, int side, const QString &tooltip)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(materialIcon(icon, orvella(parent).textSoft));
+    new DetailsThemeFollower(
+        button, [button, icon] { button->setIcon(materialIcon(icon, orvella(button).textSoft)); });
     button->setIconSize(QSize(iconSize, iconSize));
     button->setFixedSize(side, side);
     button->setToolTip(tooltip);
@@ -72,14 +96,16 @@
     return button;
 }
 
-// Font and colour are fixed when the heading is made, from the parent's theme at that moment.
+// Font and colour come from the theme that governs the heading and follow its changes.
 QLabel *detailsHeading(QWidget *parent, const QString &text)
 {
     auto *heading = plainLabel(text, parent);
-    heading->setFont(themeOf(parent).text.titleMedium.withWeight(900).font());
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::WindowText, orvella(parent).text);
-    heading->setPalette(palette);
+    new DetailsThemeFollower(heading, [heading] {
+        heading->setFont(themeOf(heading).text.titleMedium.withWeight(900).font());
+        QPalette palette = heading->palette();
+        palette.setColor(QPalette::WindowText, orvella(heading).text);
+        heading->setPalette(palette);
+    });
     return heading;
 }
 
@@ -383,6 +409,8 @@
     auto *count =
         new StatusChip(QString::number(details.items.size()) + QStringLiteral(" item(ns)"), orvella(parent).info, body);
     count->setObjectName(QStringLiteral("detailsItemCount"));
+    // The chip stores its colour, so it is given the new one on a theme change.
+    new DetailsThemeFollower(count, [count] { count->setColor(orvella(count).info); });
     itemsHeader->addWidget(count);
     content->addLayout(itemsHeader);
     content->addSpacing(10);
